Some steering tests pass even when the behaviour they describe is absent. A fresh steering already holds 0 for distance, angle and both outputs, so the case with the owner on the target passes even if an update does nothing. The test for a second target object would also pass if the arrival were signalled on every update. The pause test never makes sure that the timer was running beforehand. Each of these tests should start from a state that differs from what it expects, so that a pass shows that the steering really did the work.

The weakness is in what these tests start from, not in what they expect. steersTowardsPoint() builds a Fixture, turns the owner, steers once to the row's offset and compares four values. SteerToPointBehavior initialises its distance, its angle and both outputs to 0. Wherever a row expects 0, the comparison therefore cannot tell a computed 0 from one that was never touched.

The row "the owner on the target" shows this best. It has rotation 30 and offset (0, 0), and it expects distance 0, angle 0, x axis 0 and y axis 0. If update() returned early when owner and target coincide, this row would still pass today, although a steering that had been turning a moment before would keep its old outputs. The comment on the row asks for the angle to come out as 0, and that is exactly what a single update on a fresh object cannot prove.

I want every value to be different from the expected one before the row's own target is set, at least once. A single starting point is not enough, because the axes take the values -1, 0 and 1, and a start that leaves y at 1 proves nothing for a row that expects 1. Two starts with opposite signs solve this. A target 45 degrees counter-clockwise of the heading gives x -1 and y 1, and one 135 degrees clockwise gives x 1 and y -1. Whatever a row expects for an axis, at least one of the two starts differs from it.

For the row above, the first start lies at heading(-15, 500). It leaves distance 500, angle 45, x -1 and y 1, and the second update then has to bring all four values to 0. The second start lies at heading(165, 500) and leaves 500, 135, 1 and -1, from which the same zeros must follow. An update that skipped the coinciding case would now fail at the distance comparison, with 500 against 0. I also check the starting values themselves, since a start that silently failed would bring the old weakness back. The angle check keeps the absolute tolerance of 1e-3 that the row's own check uses.

I could call reset() between the two starts or build a second Fixture, but both work against the purpose, because the values left over from the previous target are what makes the check meaningful. Extra columns for the starting values would burden every row with data that follows from the rotation. A loop in the test body covers all rows alike. The one obligation it creates is that a row expecting distance 500, or an angle of 45 or 135, would weaken its own check, so I note that next to the loop.

newTargetIsReachedAgain() has a similar gap. It updates once with the goal and expects one targetReached signal, then changes the target, updates once more and expects two. A steering that emitted the signal on every update within reach would produce exactly 1 and 2 as well. A further update before the change, with the count still at 1, rules that out, and another at the end holds the count at 2.

The same test does not show which item the second arrival belongs to, because both targets lie 5 pixels away. Their directions differ, though: the goal is to the right of an unturned owner, and the second item is below it. The x axis should therefore be 0 for the first and 1 for the second. Being within reach stops only the y axis, so the x axis remains a usable witness here.

gamePauseStopsTheUpdates() reads the timer through a pointer it never checks, and its first claim, that the timer is inactive after the pause, is also true of a timer that was never started. Requiring a timer that exists and is active before the pause makes that claim a real transition. Checking the system pointer as well gives a clear failure if the context property is missing, instead of a failed invocation that has to be interpreted. All existing comparisons stay, and the steering class itself needs no change.

@@ -143,7 +143,8 @@
     QTest::newRow("behind on the right, facing up") << -90.0 << QPointF(60, 80) << 100.0
                                                     << 90 + std::atan2(80.0, 60.0) * 180 / M_PI << 1 << -1;
     // Without a distance there is no direction either; the angle has to come out as 0 rather than
-    // as the result of a division by zero.
+    // as the result of a division by zero. A steering that was never updated holds the same four
+    // zeros, so this row counts on steersTowardsPoint() to steer elsewhere first.
     QTest::newRow("the owner on the target") << 30.0 << QPointF(0, 0) << 0.0 << 0.0 << 0 << 0;
     // Being within reach stops only the y axis. The target still lies at 90 degrees, so the x axis
     // goes on turning the owner.
@@ -161,16 +162,32 @@
 
     Fixture f;
     f.owner->setRotation(rotation);
-    f.steerTo(offset);
-    // Compared as floats, so that differences beyond float precision between std::hypot() and the
-    // computed distance do not count.
-    QCOMPARE(float(f.steering->distanceToTarget()), float(distance));
-    // An absolute tolerance, because QCOMPARE's fuzzy comparison is relative and hardly forgives
-    // anything where the expected angle is 0.
-    QVERIFY2(qAbs(f.steering->absoluteRotationDifference() - angle) < 1e-3,
-             qPrintable(QString::number(f.steering->absoluteRotationDifference())));
-    QCOMPARE(f.steering->outputXAxis(), qreal(xAxis));
-    QCOMPARE(f.steering->outputYAxis(), qreal(yAxis));
+    // Steers elsewhere before each check, so that no expected value is merely left over. The two
+    // starts have opposite outputs, so at least one of them differs from what the row expects. A
+    // row should not expect a distance of 500 or an angle of 45 or 135, the values of the starts.
+    struct Start {
+        double turn; // degrees from where the owner faces, clockwise
+        qreal xAxis;
+        qreal yAxis;
+    };
+    for (const Start &start : {Start{-45.0, -1.0, 1.0}, Start{135.0, 1.0, -1.0}}) {
+        f.steerTo(heading(rotation + start.turn, 500));
+        QCOMPARE(float(f.steering->distanceToTarget()), 500.0f);
+        QVERIFY(qAbs(f.steering->absoluteRotationDifference() - qAbs(start.turn)) < 1e-3);
+        QCOMPARE(f.steering->outputXAxis(), start.xAxis);
+        QCOMPARE(f.steering->outputYAxis(), start.yAxis);
+
+        f.steerTo(offset);
+        // Compared as floats, so that differences beyond float precision between std::hypot() and
+        // the computed distance do not count.
+        QCOMPARE(float(f.steering->distanceToTarget()), float(distance));
+        // An absolute tolerance, because QCOMPARE's fuzzy comparison is relative and hardly
+        // forgives anything where the expected angle is 0.
+        QVERIFY2(qAbs(f.steering->absoluteRotationDifference() - angle) < 1e-3,
+                 qPrintable(QString::number(f.steering->absoluteRotationDifference())));
+        QCOMPARE(f.steering->outputXAxis(), qreal(xAxis));
+        QCOMPARE(f.steering->outputYAxis(), qreal(yAxis));
+    }
 }
 
 void tst_SteerToPointBehavior::straightBehindIsNeverNaN_data()
@@ -321,12 +338,21 @@
     f.steering->setTargetObject(f.goal);
     f.steering->update();
     QCOMPARE(reached.count(), 1);
+    QCOMPARE(f.steering->outputXAxis(), 0.0);
+    // Staying within reach of the same item is no new arrival, so the second signal below can only
+    // come from the change of the target.
+    f.steering->update();
+    QCOMPARE(reached.count(), 1);
 
     // Declared after the fixture and so destroyed before it, while the steering still has it as
     // its target.
     QScopedPointer<QQuickItem> second(new QQuickItem);
     second->setPosition(ownerAt + QPointF(0, 5));
     f.steering->setTargetObject(second.data());
+    f.steering->update();
+    QCOMPARE(reached.count(), 2);
+    // The goal lies straight ahead; the second item lies below and turns the owner clockwise.
+    QCOMPARE(f.steering->outputXAxis(), 1.0);
     f.steering->update();
     QCOMPARE(reached.count(), 2);
 }
@@ -464,7 +490,10 @@
 {
     Fixture f;
     auto *timer = f.steering->findChild<QTimer *>();
+    // A timer that never ran would look paused as well.
+    QVERIFY(timer && timer->isActive());
     QObject *system = f.nimbo.engine()->rootContext()->contextProperty(QStringLiteral("system")).value<QObject *>();
+    QVERIFY(system);
     QVERIFY(QMetaObject::invokeMethod(system, "pauseGameForObject", Q_ARG(QObject *, f.root.data())));
     QVERIFY(!timer->isActive());
     QVERIFY(QMetaObject::invokeMethod(system, "resumeGameForObject", Q_ARG(QObject *, f.root.data())));
